Lists and note marks whose number format is `ordinal` or `chicago` come out as plain decimals today: the third item reads "3" where the document means "3rd", and a second footnote reads "2" instead of a dagger.

Please write `ordinal` with English endings, including "11th", "12th" and "13th", and `chicago` as the run *, †, ‡, §, then doubled, tripled and so on, with the same length limit that letter labels have. Zero in `chicago` and negative values in both formats should stay decimal. Labels in other formats, `ordinalText` included, must not change.

`NumberLabel_Format` picks a format by comparing `numFmt` with known names. `bullet` and `none` give an empty string, the letter and roman names go to helpers, `decimalZero` pads single digits, and whatever is left reaches the final `std::to_string(value)`. Neither `ordinal` nor `chicago` has a comparison of its own, so both take that last return. The value 3 in `ordinal` therefore gives "3", and the value 2 in `chicago` gives "2". Nothing signals that the requested format was ignored, so the reader simply sees a label that differs from what the document asks for.

These two formats are worth supporting because plain decimals lose meaning in both. An ordinal label is often read as part of a phrase, and the chicago sequence is a footnote convention whose point is to avoid digits. Besides list labels, the program also formats a running counter in a format name to build marks keyed by an id, probably for notes. That makes `chicago` useful outside lists as well.

I want both formats handled at the same point as the letter and roman ones, with one small helper each. `NumberLabel_Next` calls `NumberLabel_Format` for each %N, so a level text of "%1" in `ordinal` gets "1st" without any change to the expansion. Adding the ending during that expansion instead would leave direct callers of `NumberLabel_Format` with decimals. The comparisons stay exact, which matters because an existing test expects 5 in `ordinalText` to give "5". Matching on a prefix such as "ordinal" would turn that into "5th".

For `ordinal`, the ending depends on the last two digits. If the tens digit is 1, the ending is always "th"; otherwise a last digit of 1, 2 or 3 selects "st", "nd" or "rd", and any other digit gives "th". So 11 gives "11th" and 112 gives "112th", while 21 gives "21st" and 103 gives "103rd". Looking only at the last digit would produce "11st", which is the classic mistake here. The endings are English because callers pass only a value and a format name, so there is no language to choose by.

For `chicago`, the arithmetic is the same as in `Letters`, with four symbols instead of 26 letters. The symbol index is `(value - 1) % 4` and the repeat is `(value - 1) / 4 + 1`. The value 4 gives "§", 5 gives "**" and 6 gives "††", where today they give "4", "5" and "6". I can't reuse `Letters` itself, because it builds its result from a single `char`, and three of the four marks take more than one byte in UTF-8. The new helper appends whole strings instead, written as byte escapes so that the source stays ASCII.

The repeat needs a limit, since a large counter would otherwise produce an absurdly long mark. `Letters` already stops at 64 letters, so I would give that number a name, `kMaxRepeat`, and use it in both helpers rather than write 64 twice. The letter results are the same as before: 1665 has a computed repeat of 65 and is still cut to 64 letters. In `chicago` the limit is first exceeded at 257, which gives 64 asterisks, the same text as 253. Such values are hardly realistic for notes, and the ambiguity is the one that letters already accept.

Values below the normal range need a decision too. There is no chicago symbol for zero or a negative number, so these stay decimal. An empty mark would be worse, because the reader could not see that a number exists at all. In `ordinal`, negatives also stay as they are, in line with how `decimalZero` treats them, whereas 0 becomes "0th", which is a normal English form.

Tests should pin down 1, 2, 3, 4, 11, 12, 13, 21 and 112 for `ordinal`, along with 0 and a negative value. For `chicago` they should cover 1 to 5, 8, 0, and the limit at 257, and `ordinalText` should keep its decimal check. The comment at the top of the source names the helpers and their formats, so it has to mention the new ones. The header's description of `NumberLabel_Format` also lists formats by name, and it would be sensible to extend that list later.

@@ -1,9 +1,10 @@
 /*
  * Turns list counters into the labels readers draw before numbered paragraphs. NumberLabel_Next
  * updates a NumberCounters for one paragraph's level and expands that level's text, calling
- * NumberLabel_Format for each %N, or NumberLabel_Bullet for bullet levels; Letters and Roman
- * handle the letter and roman formats. Counters must be fed the paragraphs of one list in document
- * order, since each call depends on what earlier calls marked used.
+ * NumberLabel_Format for each %N, or NumberLabel_Bullet for bullet levels; Letters, Roman, Symbols
+ * and Ordinal handle the letter, roman, chicago and ordinal formats. Counters must be fed the
+ * paragraphs of one list in document order, since each call depends on what earlier calls marked
+ * used.
  */
 #include "format/number_labels.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// Formats that repeat a letter or symbol write it at most this many times.
+constexpr int64_t kMaxRepeat = 64;
+
 std::string Letters(int64_t value, char first) {
     // a..z, then aa..zz, aaa..: the letter repeats, as word processors write it.
     if (value <= 0) return std::string();
     // 27 gives repeat 2 and letter index 0, "aa"; 52 gives repeat 2 and index 25, "zz"; the repeat
-    // is capped at 64 letters.
+    // is capped at kMaxRepeat letters.
     const int64_t repeat = (value - 1) / 26 + 1;
-    return std::string(static_cast<size_t>(repeat > 64 ? 64 : repeat), static_cast<char>(first + (value - 1) % 26));
+    return std::string(static_cast<size_t>(repeat > kMaxRepeat ? kMaxRepeat : repeat),
+                       static_cast<char>(first + (value - 1) % 26));
 }
 
 std::string Roman(int64_t value, bool upper) {
@@ -36,6 +41,32 @@
     return text;
 }
 
+std::string Symbols(int64_t value) {
+    // The chicago footnote marks: four symbols in turn, then each doubled, tripled and so on.
+    static const char* const kMarks[] = {
+        "*",
+        "\xE2\x80\xA0",  // U+2020: dagger
+        "\xE2\x80\xA1",  // U+2021: double dagger
+        "\xC2\xA7",      // U+00A7: section sign
+    };
+    // No symbol stands for zero or a negative, so these stay decimal.
+    if (value <= 0) return std::to_string(value);
+    // 5 gives repeat 2 and index 0, "**"; the repeat is capped at kMaxRepeat symbols.
+    const int64_t repeat = (value - 1) / 4 + 1;
+    std::string text;
+    for (int64_t i = 0; i < repeat && i < kMaxRepeat; ++i) text += kMarks[(value - 1) % 4];
+    return text;
+}
+
+std::string Ordinal(int64_t value) {
+    // Negatives stay decimal; 0 gives "0th".
+    if (value < 0) return std::to_string(value);
+    // English endings; a tens digit of 1 always takes "th": "11th" and "112th", but "21st".
+    const int64_t last = value % 100 / 10 == 1 ? 0 : value % 10;
+    const char* ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(value) + ending;
+}
+
 }  // namespace
 
 std::string NumberLabel_Format(int64_t value, const std::string& numFmt) {
@@ -44,6 +75,8 @@
     if (numFmt == "upperLetter") return Letters(value, 'A');
     if (numFmt == "lowerRoman") return Roman(value, false);
     if (numFmt == "upperRoman") return Roman(value, true);
+    if (numFmt == "chicago") return Symbols(value);
+    if (numFmt == "ordinal") return Ordinal(value);
     // Only 0 to 9 are padded: 7 gives "07", 12 stays "12", and negatives stay as they are.
     if (numFmt == "decimalZero" && value >= 0 && value < 10) return "0" + std::to_string(value);
     return std::to_string(value);
